The stage 3 tests check directional moves one side at a time: a computer actor's guard move to the right, a player's to the right, a swim stroke backwards, a strafe to the left. If front, back or another side chose the wrong motion, these checks would still pass. Please cover front, back, right and left for the walks of both locomotion sets, the strafes, both kinds of guard move and the swim strokes, also with the actor not facing zero. Check the walks' turn targets and the stance move in those four directions too.

The directional checks in these tests are samples. The guard test points the stick at kHalfPi and expects motion 20 for a computer actor, then sets the player flag and expects 16. The swimming test expects 33 for one stick direction. The strafe check that closes the standing test expects 10. Each is a correct check, but each looks at one member of a group of four.

That matters because of how these motions are chosen. GetDirectionClass sorts a relative angle into 0 front, 1 back, 2 right and 3 left, and the walk, strafe, swim and guard operations each pick a motion by that class. A mistake in one class, such as left and front exchanged, leaves the other classes right. A test that tries one class notices the mistake only if it happens to try that one.

The expected numbers follow from the existing checks and the class order. A guard move to the right is 20 for a computer actor, and right is class 2, so its front move is 18 and the group runs to 21. The player's 16 puts that group at 14 to 17. The backward stroke 33 is class 1, so the strokes run from 32 to 35. The left strafe 10 is class 3, so the strafes start at 7.

The walks work the same way. The front walk is 1, with back, right and left after it, and the second locomotion set starts at 159. I infer the members that have had no check of their own from this pattern. The ranges also fit the numbers around them: the guard end is 13, just before the player's guard moves, and 14 to 17 leads straight into 18 to 21.

I could write four stick and expectation pairs into every test, but that would repeat the same angles in five places and make the class order hard to see. A small table of directions, in class order, states the order once. A fixture helper can then take the starting motion and the front motion of a group and expect the front motion plus the index. Each group becomes a single line, and a failure message can name the side.

The table uses 0, kPi * 0.9f, kHalfPi and -kHalfPi. I prefer 0.9 of pi for back over exactly pi, because it keeps the sum with a small offset below pi, so the turn target check needs no assumption about angle wrapping. The first new test also passes each angle to GetDirectionClass and expects its index. If the table and the class order ever disagree, that is reported directly, and not as a puzzling motion number.

The second gap is the facing. The guard and swim operations take a relative angle, so the actor's yaw has to be subtracted from the stick's world direction before the class is chosen. With the actor facing 0, the world direction and the relative angle are equal, and a missing subtraction cannot show. The helper therefore runs every direction at yaw 0 and again at yaw 1.

Take the computer actor's guard at yaw 1 with the stick also at 1.0. The stick is straight ahead of the actor, so the relative angle is 0 and the helper expects 18. If the stage passed the world direction by mistake, 1.0 radian is about 57 degrees and would probably count as right, giving 20. Today the guard test's directional case points the stick at kHalfPi, right of yaw 0 by its own comment, and expects 20, so it would accept that mistake.

The helper has to leave the surrounding tests as they are. The guard test's 16 relies on the stick still pointing right from the earlier line, and the swimming test's blend-in check relies on the stick still being set. For that reason the helper saves the yaw and the stick direction and restores both at the end. It also calls Play before each decision, so each of them starts from the same motion and frame.

The walk's turn target deserves a test of its own. A walk row can carry a facing offset in row bits 28 to 30, which GetRowFacingOffset documents as pi, plus a quarter turn and minus a quarter turn. The new test gives the back, right and left walks those bits and expects the yaw target to be the stick direction less the offset. It does this for the first set and then, with row bit 40 on the standing row, for the second.

I shift the stick by 0.2 there so that the targets are not simply zero. For the back walk the stick is at about 3.027, and less pi the target is about -0.114. For the right walk it is at about 1.771, and less the quarter turn the target is 0.2. Several sides share 0.2, so a target left over from the previous decision could hide a missing write. The test therefore sets the target to -1 and the turn time to 0 before each decision.

The stance differs, because one motion serves all sides. Its present case tries the stick at 1.0 and expects 55, with a target of 1.0 over 8 frames. StartStanceMove is documented as turning to the stick on foot, so the same motion, a target equal to the stick and the same 8 frames should hold for all four directions. A loop over the table in that test states this, and the turn state is again cleared before each decision. The next lines play 55 and set the stick themselves, so the loop leaves nothing behind that they use.

There are a few things I deliberately do not assert. The swim check expects a start frame of 4 and blend flags of 8 for one stroke, but that alone does not show that every stroke or walk shares them. The guard move's action angle is checked as kHalfPi for the right, and I cannot tell from that value whether other sides store the exact stick angle. Those checks stay where they are, for the sides they already cover.

All existing expectations stay in place, and the new ones only add to them. What still has to be confirmed by building and running the suite is that the inferred members of each group really follow the class order. I consider that very likely, given the documented classes and the way the known numbers fit together. No other code has to change, because the fields and functions involved are already declared in headers that these tests include.

@@ -46,6 +46,16 @@
   float fSpeed = 0.0f;
 };
 
+// A stick direction relative to the facing.
+struct S_STAGE3_DIRECTION {
+  const char* szName;
+  float fAngle;
+};
+// One angle of each direction class, in the order of GetDirectionClass.
+constexpr int kStage3DirectionCount = 4;
+const S_STAGE3_DIRECTION kStage3Directions[kStage3DirectionCount] = {
+    {"front", 0.0f}, {"back", kPi * 0.9f}, {"right", kHalfPi}, {"left", -kHalfPi}};
+
 std::vector<S_STAGE3_QUEUED> g_Stage3Queued;
 std::vector<S_STAGE3_VIBRATION> g_Stage3Vibrations;
 S_STAGE3_AIM g_Stage3Aim;
@@ -124,6 +134,25 @@
   }
   const S_STAGE3_QUEUED& Last() const { return g_Stage3Queued.back(); }
 
+  // From motion nFrom the four directions choose the four motions from nFront on, in
+  // class order, by the stick's angle to the facing and not by its world direction.
+  // The yaw and the stick are left as they were.
+  void ExpectEachDirection(int16_t nFrom, int16_t nFront) {
+    const float fYaw = m_Actor.m_fYaw;
+    const float fStick = m_Actor.m_fPresetYaw;
+    for (float fFacing : {0.0f, 1.0f}) {
+      for (int i = 0; i < kStage3DirectionCount; ++i) {
+        const S_STAGE3_DIRECTION& d = kStage3Directions[i];
+        Play(nFrom);
+        m_Actor.m_fYaw = fFacing;
+        Stick(fFacing + d.fAngle);
+        EXPECT_EQ(Decide(), nFront + i) << "from " << nFrom << " to the " << d.szName << ", facing " << fFacing;
+      }
+    }
+    m_Actor.m_fYaw = fYaw;
+    Stick(fStick);
+  }
+
   actor_test::CMotionSceneHost m_Motions;
   std::unique_ptr<CUnitMotionData> m_pUnit = std::make_unique<CUnitMotionData>();
   CActData m_Actor;
@@ -151,6 +180,38 @@
   Command({32});
   Stick(0.5f - kHalfPi);  // to the left, strafing
   EXPECT_EQ(Decide(), 10);
+}
+
+TEST_F(NormalStage3, EachDirectionHasItsOwnWalkAndStrafe) {
+  for (int i = 0; i < kStage3DirectionCount; ++i) {
+    EXPECT_EQ(GetDirectionClass(kStage3Directions[i].fAngle), i) << kStage3Directions[i].szName;
+  }
+  ExpectEachDirection(0, 1);
+  Command({32});
+  ExpectEachDirection(0, 7);
+  Command({});
+  SetRowBit(0, 40);  // the second locomotion set
+  ExpectEachDirection(0, 159);
+}
+
+TEST_F(NormalStage3, AWalkTurnsToTheStickLessItsRowsFacingOffset) {
+  const float afOffset[kStage3DirectionCount] = {0.0f, kPi, kHalfPi, -kHalfPi};
+  for (int16_t nFront : {1, 159}) {
+    if (nFront == 159) SetRowBit(0, 40);  // the second locomotion set
+    SetRowBit(nFront + 1, 28);
+    SetRowBit(nFront + 2, 29);
+    SetRowBit(nFront + 3, 30);
+    for (int i = 0; i < kStage3DirectionCount; ++i) {
+      // A little off the direction, so that the facing has to turn.
+      const float fStick = kStage3Directions[i].fAngle + 0.2f;
+      Play(0);
+      m_Actor.m_fTurnYawTarget = -1.0f;
+      m_Actor.m_fTurnYawTime = 0.0f;
+      Stick(fStick);
+      EXPECT_EQ(Decide(), nFront + i) << kStage3Directions[i].szName;
+      EXPECT_NEAR(m_Actor.m_fTurnYawTarget, fStick - afOffset[i], 1e-5f) << "motion " << nFront + i;
+    }
+  }
 }
 
 TEST_F(NormalStage3, AWalkSteersWithItsAnchorOrStopsWhenTheStickIsReleased) {
@@ -243,8 +304,10 @@
   Stick(kHalfPi);  // right of yaw 0
   EXPECT_EQ(Decide(), 20) << "a computer actor's guard move right";
   EXPECT_FLOAT_EQ(m_Actor.m_fActionAngle, kHalfPi);
+  ExpectEachDirection(12, 18);
   m_Actor.m_dwActFlags |= 1u;  // player 1
   EXPECT_EQ(Decide(), 16);
+  ExpectEachDirection(12, 14);
   m_Actor.m_dwActFlags |= 1u << 2;
   Command({});
   EXPECT_EQ(Decide(), 13);
@@ -434,6 +497,7 @@
   EXPECT_EQ(Decide(), 33);
   EXPECT_FLOAT_EQ(Last().fStart, 4.0f);
   EXPECT_EQ(Last().byFlags, 8);
+  ExpectEachDirection(31, 32);
   // Not while it still blends in from the dive.
   Play(31, -2.0f);
   m_Actor.m_nPrevMotion = 30;
@@ -452,6 +516,15 @@
   EXPECT_EQ(Decide(), 55);
   EXPECT_FLOAT_EQ(m_Actor.m_fTurnYawTarget, 1.0f);
   EXPECT_FLOAT_EQ(m_Actor.m_fTurnYawTime, 8.0f);
+  // One move serves all four directions: the body turns to the stick.
+  for (const S_STAGE3_DIRECTION& d : kStage3Directions) {
+    m_Actor.m_fTurnYawTarget = -1.0f;
+    m_Actor.m_fTurnYawTime = 0.0f;
+    Stick(d.fAngle);
+    EXPECT_EQ(Decide(), 55) << d.szName;
+    EXPECT_NEAR(m_Actor.m_fTurnYawTarget, d.fAngle, 1e-5f) << d.szName;
+    EXPECT_FLOAT_EQ(m_Actor.m_fTurnYawTime, 8.0f) << d.szName;
+  }
   Play(55);
   Stick(kActTwoPi);
   EXPECT_EQ(Decide(), 53);
